The wait timing test promises that the screen at every frame is the same whether wait loops are spotted or spun through. Its per-frame fingerprint covers only the four planes and the mode, though. A run that showed other colours, doubled the rows differently or wrote console text at another frame could still pass. When screens do differ, the failure gives two large numbers and a frame. When the runs differ in length, it gives no screen comparison at all. Please make the comparison cover these things, and have a failure say what differs and at which frame.

The comment at the top of the test makes a strong promise: the screen at every frame must be the same in both runs. What `RecordingHost::OnRetrace` really keeps is one 64-bit hash per retrace, seeded with the video mode and fed with the 65536 bytes of each of the four planes. That is most of the picture, but not all of it. The planes hold colour numbers, and the adapter turns those into visible colours through its attribute palette and its DAC. CRT controller register 9 decides whether rows are doubled. None of these reach the hash.

This matters because palette writes are the kind of thing a program paces by waiting for the retrace. Suppose spotting a wait made such a write land one frame early, and the planes stayed as they were. Take DAC entry 7 with red 0 in the spinning run and red 63 in the spotted run at the same frame. Under the present lines both hashes are equal, because no DAC byte is read, and the test passes. Under the new lines the colour fingerprints differ and the test fails with the word "colours".

The console has a similar gap, in time rather than in content. `console_output()` is read once, after `Run` returns, so `EXPECT_EQ(spotted.console, spinning.console)` compares the finished text. It says nothing about the frame at which each piece was written. Recording the length of the text at each retrace is enough to close this. The finished texts are already required to be equal, and console text is probably only ever appended, so equal lengths at a frame mean equal text at that frame.

The second weakness is what a failure tells me. With everything folded into one number, `ASSERT_EQ` on the hashes prints two unrelated 64-bit values and the frame. If plane 2 differs at index 20, I learn that the screens part at frame 21 and nothing about plane 2. Finding that out means adding prints and running the test again. I want the failure itself to say "plane 2".

So I keep a small `Screen` record per frame instead of one hash: the mode, one fingerprint for each plane, one for the colours, the value of register 9 and the console length. `ScreenOf` fills it from the adapter, and `Parting` compares two records and returns the names of the parts that differ, separated by commas. Equal screens give an empty string. The test can then assert that this string is empty, and the framework prints the names when it is not.

The smallest alternative is to feed the DAC and the palette into the existing hash. That closes the colour gap but makes the message no better, since even more causes would hide behind the same two numbers. Storing the complete planes would allow an exact byte position, but it costs 262144 bytes a frame for two runs of up to about 120 frames each. Separate fingerprints give the useful part of that answer for a few dozen bytes a frame.

I keep the hash arithmetic as it is, with the same start value and the same multiplier, and only move it into a helper that takes one byte. Each step is an exclusive-or followed by multiplication by an odd constant, which is reversible modulo 2 to the 64. A single changed byte therefore always changes the result, wherever it stands in the plane. The extra work is small: 256 DAC entries of three components and 16 palette entries are 784 bytes, next to the 262144 plane bytes that are hashed already.

The order of the checks at the end of the test also gets in the way. `ASSERT_EQ` on the two frame counts stops the test as soon as the runs differ in length, which is just when I most want to know where they first went apart. If one run has 43 frames and the other 44, the present lines report those counts and never reach the loop. I turn this into an `EXPECT_EQ` and loop over the shorter length. Different counts still fail the test, so nothing is loosened, and the first differing frame is now reported as well.

The new comparisons should hold for the program as it stands. In the spinning run only reads of the retrace bit, the keyboard port and the mouse take time, so a DAC write, a register write or a console write costs none, just as a store to display memory costs none. The planes are already required to match at every retrace, and the program's other output comes from the same thread between the same waits. I therefore expect colours, rows and console length to match too, although the four existing scripts still have to confirm it.

I considered recording more of the adapter, such as the map mask or the selected read plane. Those steer how the program reaches display memory and are not part of what a viewer sees, so a difference there would not break the promise in the comment. I leave them out. The timer tick count stays out for another reason: the run's last moment may differ by a fraction of a frame, and a tick could fall into that fraction.

A comparison that never fails is worthless, so the comparison needs a small test of its own. It takes an adapter, changes the last byte of each plane in turn and expects exactly that plane to be named, with "plane 0" for the first and "plane 3" for the last. Using the last byte also pins down that each plane is read to its end. The test further expects an empty answer for an unchanged adapter and "console text" when only the length differs. I allocate the adapter on the heap, because its planes alone take 256 KB.

The scripts, the two machine configurations and the exit code, console and last frame checks stay as they are. `RunOnce` still moves `host.frames` into the outcome, so only the element type changes there. The opening comment has to follow, because it should now say that colours, rows and the length of the console's text are compared at every frame, while the full text and the last frame are compared at the end.

@@ -1,12 +1,15 @@
 // Sleeping through the program's wait loops changes nothing that it shows, nor when: each run
 // below is made twice, once with wait loops spotted and once on a machine where every read of
 // the retrace bit, the keyboard port and the mouse takes a timer clock and the program spins
-// through its waits as on a real PC. The screen at every frame, the console and the frame at
-// which the program ends must be the same.
+// through its waits as on a real PC. At every frame the screen (its planes, colours and rows)
+// and the length of the console's text must be the same, and at the end the console's text and
+// the frame at which the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,65 @@
 constexpr uint8_t kEsc = 0x01;
 constexpr uint8_t kEnter = 0x1C;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+uint64_t HashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+// What a viewer has before him at one retrace, the large parts as fingerprints.
+struct Screen {
+  uint8_t mode = 0;
+  uint64_t planes[4] = {};
+  uint64_t colours = 0;      // the attribute palette and the DAC
+  uint8_t row_register = 0;  // CRT controller register 9: how often each row is shown
+  size_t console_length = 0;
+};
+
+Screen ScreenOf(const pc::Vga& vga, size_t console_length) {
+  Screen s;
+  s.mode = vga.mode();
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = vga.plane(p);
+    s.planes[p] = kHashStart;
+    for (size_t i = 0; i < pc::Vga::kPlaneBytes; ++i) s.planes[p] = HashByte(s.planes[p], plane[i]);
+  }
+  s.colours = kHashStart;
+  for (int c = 0; c < 16; ++c) s.colours = HashByte(s.colours, vga.attribute_palette(c));
+  for (int c = 0; c < 256; ++c) {
+    const pc::DacColour& dac = vga.dac(c);
+    for (uint8_t component : {dac.red, dac.green, dac.blue}) s.colours = HashByte(s.colours, component);
+  }
+  s.row_register = vga.crtc(9);
+  s.console_length = console_length;
+  return s;
+}
+
+// The names of the parts in which two screens differ; empty when they are the same.
+std::string Parting(const Screen& a, const Screen& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& name) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  compare(a.mode == b.mode, "mode");
+  for (int p = 0; p < 4; ++p) compare(a.planes[p] == b.planes[p], "plane " + std::to_string(p));
+  compare(a.colours == b.colours, "colours");
+  compare(a.row_register == b.row_register, "row register");
+  compare(a.console_length == b.console_length, "console text");
+  return parts;
+}
+
 // A scripted host that also keeps what the screen showed at each retrace.
 class RecordingHost : public ScriptedHost {
  public:
-  std::vector<uint64_t> frames;  // a fingerprint of the four planes and the mode, per frame
+  std::vector<Screen> frames;  // one per retrace, the first at frame 1
 
   void OnRetrace(uint64_t frame, bool latest) override {
-    const pc::Vga& vga = pc::Machine::Current()->vga();
-    uint64_t hash = 1469598103934665603ull ^ vga.mode();
-    for (int p = 0; p < 4; ++p) {
-      const uint8_t* plane = vga.plane(p);
-      for (size_t i = 0; i < 65536; ++i) hash = (hash ^ plane[i]) * 1099511628211ull;
-    }
-    frames.push_back(hash);
+    pc::Machine& m = *pc::Machine::Current();
+    frames.push_back(ScreenOf(m.vga(), m.console_output().size()));
     ScriptedHost::OnRetrace(frame, latest);
   }
 };
 
 struct Outcome {
-  std::vector<uint64_t> frames;
+  std::vector<Screen> frames;
   std::string console;
   int exit_code = 0;
   uint64_t last_frame = 0;
@@ -73,9 +116,25 @@
   EXPECT_EQ(spotted.exit_code, spinning.exit_code);
   EXPECT_EQ(spotted.console, spinning.console);
   EXPECT_EQ(spotted.last_frame, spinning.last_frame);
-  ASSERT_EQ(spotted.frames.size(), spinning.frames.size());
-  for (size_t i = 0; i < spotted.frames.size(); ++i)
-    ASSERT_EQ(spotted.frames[i], spinning.frames[i]) << "the screens part at frame " << i + 1;
+  EXPECT_EQ(spotted.frames.size(), spinning.frames.size());
+  // Runs of different lengths are compared as far as both go: where they part tells why.
+  const size_t common = std::min(spotted.frames.size(), spinning.frames.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(Parting(spotted.frames[i], spinning.frames[i]), "") << "the screens part at frame " << i + 1;
+}
+
+// The comparison itself: a change in the last byte of a plane is found and laid to that plane.
+TEST(ScreenParting, NamesThePartThatDiffers) {
+  const auto vga = std::make_unique<pc::Vga>([] { return false; });
+  const Screen before = ScreenOf(*vga, 0);
+  EXPECT_EQ(Parting(before, ScreenOf(*vga, 0)), "");
+  for (int p = 0; p < 4; ++p) {
+    uint8_t& last = vga->plane(p)[pc::Vga::kPlaneBytes - 1];
+    last ^= 0xFF;
+    EXPECT_EQ(Parting(before, ScreenOf(*vga, 0)), "plane " + std::to_string(p));
+    last ^= 0xFF;
+  }
+  EXPECT_EQ(Parting(before, ScreenOf(*vga, 5)), "console text");
 }
 
 // Each: open an article, go back to the contents page, leave. Link line 1 opens article 2.
